The browser tests leave gaps in what a visitor of a generated page gets. The page with Cyrillic and CJK file names is checked for its two pictures, but not for a background picture, so a background that fails to load would pass. No test checks that a title, heading or paragraph typed in such a script is readable in the browser, or that pictures and background still show once the page's folder is moved and the project is gone, as happens after an upload. Please cover these cases. The sample page's test should also start the browser the way the other tests do.

The test for file names in any script puts the generated page in a frame, and a small script writes the natural width of everything in `d.images`. With two pictures that are each 2 pixels wide, the expected text is `widths=2,2` followed by `<`. That is a good technique, because a picture that failed to load has a natural width of 0, so the browser itself says whether the file was found and decoded. The trouble is that it answers this one question only, and the checking page is written inside that one test.

The background is the clearest gap. A page names its background in an attribute of the body, and `d.images` holds image elements only. If this project had a background whose reference did not lead to its copy, the report would still read `widths=2,2` and the test would pass. At present the project in that test has no background at all, so the case is not even exercised.

Text is the second gap. Project text is held as Windows-1252, and a character outside that code page is stored as a numeric reference. The title "Моя страница" therefore starts with `&#1052;`, and a visitor reads the right letter only if the reference reaches the page intact. The page generator promises not to escape what the user typed. If it did, the page would show `&#1052;` literally. File names in Cyrillic do not prove this for titles, headings and paragraphs, which probably take different paths through the generator.

The third gap is where the page is read from. In the present test the originals are still in the project folder while the browser runs. A page that referred to a picture by its full path would show it on this machine and fail on a server. The existing checks that the copies lie beside the page show that copies were made, not that the page depends on them alone.

All three need the same thing: load the page in a frame and ask the browser what came of it. I therefore move the checking page into one function, `visitorReport`, which takes the page's path relative to the temporary root and returns the dumped document. It writes four values, each into a paragraph of its own: the title, the visible text, the picture widths and the background's width. The other choice is to copy the script into each new test, but then several scripts inside C++ string literals would have to be kept in step.

For the background, the script reads the body's `background` attribute, resolves it against the frame's own address and loads it into a new `Image`. It reports the width from both `onload` and `onerror`, so a missing file gives `background=0` rather than silence. Resolving against `d.baseURI` matters, because the checking page lies in a different folder from the page it frames, and a bare name taken relative to the checking page would point at the wrong place. A page without a background leaves that paragraph empty.

That load finishes after the frame's handler has returned, so timing deserves a thought. The new `Image` belongs to the checking page and is started before that page's own load event, which it then holds back. The virtual time budget of 5000 that the present test already uses stays in place as well, and so does the flag that lets the script read the frame's document.

The dump also contains the script's own source, so an expected value must not occur there. The script builds each line from an id, an equals sign and a value, which means that neither `widths=2,2<` nor `background=2<` appears in it literally. The closing `<` still rules out a third picture or a longer number, exactly as in the present check.

For text I use `innerText` rather than `textContent`, because `innerText` turns a line break element into a newline. The script replaces each run of newlines with `|`. A paragraph typed as "первая строка", CR LF, "第二行" is stored with the `{lf13}{lf10}` markers, and the generator documents that pair as `<BR>`. The report should then hold `первая строка|第二行`. Had the break been lost, the two parts would run together without the bar, and `textContent` could not tell those cases apart.

I build the heading and the paragraph from `newSectionRecord` and replace only their text field. Those are the records a new section starts with, so the test needs no guesses about alignment or colour values. I check that the heading's words are visible but not its level, since the level is a separate matter. I also leave out characters such as é, which Windows-1252 holds as a single byte. How the browser reads that byte depends on the encoding it assumes for the page, which is a question of its own.

For the moved page, I generate into one folder, rename that folder and delete the whole project folder before the browser starts. The two pictures should then give `widths=2,2` and the background `background=2`. If a picture were referred to by its old absolute path, its width would be 0 and the first value would change to `2,0` or `0,2`. Plain ASCII names are enough here, because the other test already covers names in other scripts.

The present test builds its image record in a lambda that is tied to its `site` folder. The moved page needs the same record for another folder, so it becomes `imageRecord`, which takes the file's path, with the field values unchanged. Writing the small PNG is needed in two tests now, so it becomes `writeTinyPng`. In the existing test the only new input is `фон.png`, which must also be among the files copied beside the page.

The sample page's test spells out the whole browser command for itself, although `dumpDom` exists and takes the browser, the profile folder and the address. I make that test call `dumpDom` with the same profile folder and `file://` address. `dumpDom` probably passes the same switches, since both are meant to dump a page from disk, so what the sample test examines should not change. A later change of switches then has to be made once.

None of this touches the program, and each existing expectation stays: exit code 0, empty standard error, the copies beside the page and the two widths. The new tests skip when Chromium is not installed, as the present ones do. The cost is one more browser start for each of the two new tests, which I accept because only a real browser can answer these questions. If one of the new checks fails, the whole report is printed, so the values the browser gave can be read directly.

@@ -1,5 +1,6 @@
-// A real browser loads the sample project's generated page from disk: the headings, links
-// and list items are in its document, and every picture and sound it uses lies beside it.
+// A real browser loads generated pages from disk. The sample project's headings, links and
+// list items are in its document, and every picture and sound it uses lies beside it. Pages of
+// small projects show a visitor their pictures, background and text in any script.
 #include "support/CliTestUtil.h"
 
 #include "core/project/Project.h"
@@ -53,6 +54,34 @@
         + flags + " --user-data-dir='" + profile.string() + "' '" + url + "' 2>/dev/null");
 }
 
+// Loads `page` (a path relative to `root`) in a frame of a checking page and returns the checking
+// page's DOM. Once the frame has loaded, the script writes what a visitor gets: "title=", "text="
+// (line breaks as "|"), "widths=" (each picture's natural width, 0 for one that failed to load)
+// and, for a page with a background picture, "background=" (its natural width, likewise).
+std::string visitorReport(const std::string &chromium, const std::filesystem::path &root,
+    const std::string &page)
+{
+    const auto check = root / "check.html";
+    WriteAll(check,
+        "<html><body><iframe id=f src=\"" + page
+            + "\"></iframe><p id=title></p><p id=text></p><p id=widths></p><p id=background></p>"
+              "<script>function put(id, value) {"
+              " document.getElementById(id).textContent = id + '=' + value; }"
+              " document.getElementById('f').onload = function () {"
+              " var d = this.contentDocument; var w = [];"
+              " for (var i = 0; i < d.images.length; ++i) w.push(d.images[i].naturalWidth);"
+              " put('title', d.title); put('text', d.body.innerText.replace(/\\n+/g, '|'));"
+              " put('widths', w.join(','));"
+              " var name = d.body.getAttribute('background'); if (!name) return;"
+              " var b = new Image();"
+              " b.onload = b.onerror = function () { put('background', b.naturalWidth); };"
+              " b.src = new URL(name, d.baseURI).href; };</script></body></html>");
+    // File access from files lets the checking page read the frame's document. The virtual time
+    // budget gives the loads and the script time to run before the DOM is dumped.
+    return dumpDom(chromium, root / "profile", "file://" + check.string(),
+        "--allow-file-access-from-files --virtual-time-budget=5000");
+}
+
 // A 2 x 1 PNG picture.
 const char TinyPng[] = "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00"
                        "\x00\x00\x02\x00\x00\x00\x01\x08\x02\x00\x00\x00\x7b\x40\xe8\xdd\x00"
@@ -60,6 +89,18 @@
                        "\x00\x07\xff\x01\xff\x01\x7f\x89\xa7\x00\x00\x00\x00\x49\x45\x4e\x44"
                        "\xae\x42\x60\x82";
 
+void writeTinyPng(const std::filesystem::path &path)
+{
+    WriteAll(path, std::string(TinyPng, sizeof TinyPng - 1));
+}
+
+// An Image section for the file, which is to be copied beside the page.
+std::string imageRecord(const std::filesystem::path &file)
+{
+    return joinFields({ "Image", "pic", storedPath(file.string()), "0", "", "", "", "0", "", "0",
+        "0", "1", "0" });
+}
+
 // Counts overlapping matches because each search resumes one character after the previous match's
 // start: "aa" occurs twice in "aaa".
 std::size_t countOf(const std::string &text, const std::string &what)
@@ -91,11 +132,7 @@
     ASSERT_EQ(r.exitCode, 0) << err.str();
     EXPECT_EQ(err.str(), "");
 
-    const std::string dom = runCapture("timeout 120 '" + chromium
-        + "' --headless --no-sandbox --disable-gpu --dump-dom --no-first-run"
-          " --disable-background-networking --disable-component-update --disable-sync"
-          " --user-data-dir='"
-        + (root / "profile").string() + "' 'file://" + page.string() + "' 2>/dev/null");
+    const std::string dom = dumpDom(chromium, root / "profile", "file://" + page.string());
     // Makes sure a document came back at all before the detailed checks, and prints the whole
     // output if it did not.
     ASSERT_NE(dom.find("<body"), std::string::npos) << dom;
@@ -135,9 +172,9 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(page.parent_path() / name)) << name;
 }
 
-// Pictures and a sound named in Cyrillic and CJK, a project folder "Сайт" and a page folder
-// "Страница": the copies lie beside the page under their real names and the browser shows
-// both pictures.
+// Pictures, a background and a sound named in Cyrillic and CJK, a project folder "Сайт" and a
+// page folder "Страница": the copies lie beside the page under their real names and the browser
+// shows both pictures and the background.
 TEST_F(CliFixture, ChromiumShowsPicturesNamedInAnyScript)
 {
     const std::string chromium = findChromium();
@@ -145,17 +182,14 @@
         GTEST_SKIP() << "chromium is not installed";
     const auto site = root / "Сайт";
     std::filesystem::create_directories(site);
-    for (const char *name : { "картинка.png", "日本.png" })
-        WriteAll(site / name, std::string(TinyPng, sizeof TinyPng - 1));
+    for (const char *name : { "картинка.png", "日本.png", "фон.png" })
+        writeTinyPng(site / name);
     // Only 16 header bytes, which contain zero bytes, so the length is given explicitly. Only the
     // copy of the sound is checked, not playback.
     WriteAll(site / "звук.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
-    const auto image = [&](const std::string &name) {
-        return joinFields({ "Image", "pic", storedPath((site / name).string()), "0", "", "", "",
-            "0", "", "0", "0", "1", "0" });
-    };
     Project project;
-    project.sections = { image("картинка.png"), image("日本.png"),
+    project.backgroundImage = storedPath((site / "фон.png").string());
+    project.sections = { imageRecord(site / "картинка.png"), imageRecord(site / "日本.png"),
         joinFields({ "PlaySound", "s", storedPath((site / "звук.wav").string()), "0", "0", "1", "0",
             "0" }) };
     project.pageFileName = storedPath((site / "Страница" / "страница.html").string());
@@ -169,24 +203,66 @@
     EXPECT_EQ(err.str(), "");
     const auto page = site / "Страница" / "страница.html";
     ASSERT_TRUE(std::filesystem::is_regular_file(page));
-    for (const char *name : { "картинка.png", "日本.png", "звук.wav" })
+    for (const char *name : { "картинка.png", "日本.png", "фон.png", "звук.wav" })
         EXPECT_TRUE(std::filesystem::is_regular_file(page.parent_path() / name)) << name;
 
-    // The page in a frame of a checking page that writes each picture's natural width.
-    const auto check = root / "check.html";
-    // When the frame loads, the script collects the natural width of each picture. A picture that
-    // failed to load has a natural width of 0, so both 2-pixel-wide pictures must decode.
-    WriteAll(check,
-        "<html><body><iframe id=f src=\"Сайт/Страница/страница.html\"></iframe><p id=w></p>"
-        "<script>document.getElementById('f').onload = function () {"
-        " var d = this.contentDocument; var w = [];"
-        " for (var i = 0; i < d.images.length; ++i) w.push(d.images[i].naturalWidth);"
-        " document.getElementById('w').textContent = 'widths=' + w.join(','); };</script>"
-        "</body></html>");
-    // File access from files lets the check page read the frame's document. The virtual time
-    // budget gives the load and the script time to run before the DOM is dumped.
-    const std::string dom = dumpDom(chromium, root / "profile", "file://" + check.string(),
-        "--allow-file-access-from-files --virtual-time-budget=5000");
+    const std::string report = visitorReport(chromium, root, "Сайт/Страница/страница.html");
     // The "<" after "2,2" rules out a third width, so exactly two pictures must be on the page.
-    EXPECT_NE(dom.find("widths=2,2<"), std::string::npos) << dom;
-}
+    EXPECT_NE(report.find("widths=2,2<"), std::string::npos) << report;
+    EXPECT_NE(report.find("background=2<"), std::string::npos) << report;
+}
+
+// A title, a heading and a paragraph of two lines in Cyrillic and CJK, which the project holds as
+// character references: a visitor reads the letters, and the line break is kept.
+TEST_F(CliFixture, ChromiumShowsTextInAnyScript)
+{
+    const std::string chromium = findChromium();
+    if (chromium.empty())
+        GTEST_SKIP() << "chromium is not installed";
+    Project project;
+    project.pageTitle = utf8ToCp1252("Моя страница 日本");
+    project.sections = { replaceField(newSectionRecord(static_cast<int>(KindPos::Heading)),
+                             field::HeadingText, utf8ToCp1252("Добро пожаловать")),
+        replaceField(newSectionRecord(static_cast<int>(KindPos::Paragraph)), field::ParaText,
+            escapeLineBreaks(utf8ToCp1252("первая строка\r\n第二行"))) };
+    const auto file = root / "text.stv";
+    ASSERT_TRUE(saveProjectFile(file.string(), project).ok());
+
+    const CliOutcome r = run({ "--generate", file.string(), "--output",
+        (root / "site" / "index.html").string() });
+    ASSERT_EQ(r.exitCode, 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+
+    const std::string report = visitorReport(chromium, root, "site/index.html");
+    EXPECT_NE(report.find("title=Моя страница 日本<"), std::string::npos) << report;
+    EXPECT_NE(report.find("Добро пожаловать"), std::string::npos) << report;
+    EXPECT_NE(report.find("первая строка|第二行"), std::string::npos) << report;
+}
+
+// As after an upload: the page's folder has moved and the project with the original pictures is
+// gone, so only the copies beside the page can be shown.
+TEST_F(CliFixture, ChromiumShowsThePageAwayFromItsProject)
+{
+    const std::string chromium = findChromium();
+    if (chromium.empty())
+        GTEST_SKIP() << "chromium is not installed";
+    const auto folder = root / "project";
+    std::filesystem::create_directories(folder);
+    for (const char *name : { "first.png", "second.png", "ground.png" })
+        writeTinyPng(folder / name);
+    Project project;
+    project.backgroundImage = storedPath((folder / "ground.png").string());
+    project.sections = { imageRecord(folder / "first.png"), imageRecord(folder / "second.png") };
+    ASSERT_TRUE(saveProjectFile((folder / "page.stv").string(), project).ok());
+
+    const CliOutcome r = run({ "--generate", (folder / "page.stv").string(), "--output",
+        (root / "site" / "index.html").string() });
+    ASSERT_EQ(r.exitCode, 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    std::filesystem::rename(root / "site", root / "server");
+    std::filesystem::remove_all(folder);
+
+    const std::string report = visitorReport(chromium, root, "server/index.html");
+    EXPECT_NE(report.find("widths=2,2<"), std::string::npos) << report;
+    EXPECT_NE(report.find("background=2<"), std::string::npos) << report;
+}
